When one guild window hands over to another, the new window takes exactly the top-left corner of the old one. If the old window stands near the right or bottom edge and the new one is larger, part of the new window, buttons included, opens off the screen. A window handed over this way should open fully on the screen whenever it fits, moved no further than needed. Going back should return the player to the place they started from, unless they have moved the window in between. Windows that already fit should open where they do today.

HandOverGuildWin closes pkFrom and, unless pkTo is null or already shown, calls SetPos on pkTo with the x and y of pkFrom before opening it. Only the top-left corner is carried over. The size of pkTo plays no part in this, and neither does the size of the screen, so nothing here stops pkTo from reaching past the right or bottom edge.

This matters because the windows that use the function are not the same size, or at least probably not: the file describes its own window as a small one with two choices, and it hands over to full menus. The guild NPC menu and the academy menu call the same function to come back, and the NPC menu also to switch to the academy menu. A player who parks the small window in the lower right corner therefore probably gets a menu whose lower buttons cannot be clicked until it is dragged inwards.

Take a screen of 1024 by 768, a 150 by 150 window at (850, 600) and a target of 300 by 400. Today the target is placed at (850, 600), so it would need 1150 pixels across and 1000 down. With the new code the last x at which it fits is 1024 - 300 = 724 and the last y is 768 - 400 = 368, so it opens at (724, 368). If the first window stood at (200, 100) instead, both coordinates would already be within those limits and the target would open at (200, 100), as it does now.

Limiting the position alone would create a new annoyance. The way back reads the position of the menu, which is now (724, 368), so the small window would reappear there although it fits perfectly well at (850, 600). One trip into a menu and back would move the player's window towards the middle of the screen. I therefore keep the place that was asked for beside the place the window was given. When the next handover starts from that same window and it still stands where it was put, the calculation starts from the asked place again. In the example, the way back gives (850, 600).

If the player drags the menu to (500, 300) first, its position no longer matches the remembered one, and the next window opens from (500, 300). A deliberate move by the player must win over the remembered place, and comparing the position is enough to notice one. The asked place also survives a chain of several handovers, because each step passes it on as long as the window in between has not been moved.

One record for the last handover is enough. Each handover that positions a window replaces it, and a pkFrom that is not the remembered window simply uses its own position. The record holds a plain pointer to the window, but that pointer is only compared and never dereferenced, so it does not matter if the window is destroyed later. A map from windows to places would need cleaning up and would give nothing more for this flow.

I considered centring the new window over the old one, or lining up their right edges near the right border. Both would change where windows open even when there is plenty of room, and the present behaviour of keeping the top-left corner is what makes one window seem to turn into another. Moving the window only as far as the edge demands leaves the ordinary case alone. Doing the work inside HandOverGuildWin also means that the two menus benefit without any change to their calls.

There are a few edge cases. If a window is wider or taller than the screen, the limit becomes 0 on that axis, so its left or top edge stays visible, which is the more useful side for a titled window. If the screen size is still 0, the position passes through untouched, since there is nothing to fit into. A negative coordinate, from a window dragged partly out on the left or top, becomes 0, so the next window opens inside the screen. That is a visible difference, but it follows from the same wish.

The order in HandOverGuildWin stays as it is: close first, then read the position, which still relies on the closed window staying alive and in place. A target that is already shown is still left where it stands, and a null pkFrom still leaves pkTo at its own position. I take the sizes from GetWidth and GetHeight, which include the window's scale, and the limits from the screen size that RkWin holds. This assumes that the windows are placed directly in screen coordinates, which is probably so for top-level windows but should be checked.

A test should set the screen size and pin down the (724, 368) result, the unchanged position when the target fits, and the return to (850, 600). It should also cover the return after the menu has been moved, a target larger than the screen, and a screen size of 0. The comment at the top of the file that says the new window opens in the old one's place needs to mention the exception.

@@ -3,7 +3,8 @@
  * Create loads the layout, checks the nodes it depends on, and fills the frame with panels, texts
  * and buttons. A click reaches OnCommand, which asks the matching task for its menu window and
  * passes it to HandOverGuildWin. That function closes the old window and opens the new one in its
- * place, so the player sees one window change into another.
+ * place, so the player sees one window change into another. Where the new window would reach past
+ * the edge of the screen it opens moved in, and the way back leads to the first place again.
  */
 #include "windows/guild/GuildSelectWin.h"
 
@@ -22,22 +23,64 @@
 #include "windows/guild/GuildNpcMenuWin.h"
 #include "windows/guild/GuildTask.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGuildSelectCentred = 5;
 constexpr std::int32_t kGuildSelectUpToOver = 3;
 
+// Where a window was put by a handover: the place asked for and the place it got on the screen.
+struct GuildHandOverPlace {
+    const RkWin* m_pkWin = nullptr; // only compared, never followed
+    std::int32_t m_iAskedX = 0;
+    std::int32_t m_iAskedY = 0;
+    std::int32_t m_iShownX = 0;
+    std::int32_t m_iShownY = 0;
+};
+
+GuildHandOverPlace g_kLastHandOver;
+
+// The coordinate nearest to iPos at which iSize pixels fit on the screen; 0 when the screen is too
+// small for them, iPos itself while the screen size is not known.
+std::int32_t FitGuildWinSpan(std::int32_t iPos, std::int32_t iSize, std::uint32_t uiScreen) {
+    if (uiScreen == 0) {
+        return iPos;
+    }
+    const std::int32_t iLast = static_cast<std::int32_t>(uiScreen) - iSize;
+    return std::clamp<std::int32_t>(iPos, 0, std::max<std::int32_t>(iLast, 0));
+}
+
+// The place for kTo when it follows kFrom. If kFrom still stands where the last handover put it,
+// the place asked for then counts, so that going back does not shift the windows.
+GuildHandOverPlace PlaceGuildWinAfter(const RkWin& kFrom, const RkWin& kTo) {
+    GuildHandOverPlace kPlace;
+    kPlace.m_pkWin = &kTo;
+    kPlace.m_iAskedX = kFrom.GetX();
+    kPlace.m_iAskedY = kFrom.GetY();
+    if (g_kLastHandOver.m_pkWin == &kFrom && g_kLastHandOver.m_iShownX == kPlace.m_iAskedX &&
+        g_kLastHandOver.m_iShownY == kPlace.m_iAskedY) {
+        kPlace.m_iAskedX = g_kLastHandOver.m_iAskedX;
+        kPlace.m_iAskedY = g_kLastHandOver.m_iAskedY;
+    }
+    kPlace.m_iShownX = FitGuildWinSpan(kPlace.m_iAskedX, kTo.GetWidth(), RkWin::ms_uiScreenWidth);
+    kPlace.m_iShownY = FitGuildWinSpan(kPlace.m_iAskedY, kTo.GetHeight(), RkWin::ms_uiScreenHeight);
+    return kPlace;
+}
+
 } // namespace
 
 // pkFrom's position is read after it has been closed, so closing must leave the window object
-// alive and where it was. With a null pkTo the close is the whole effect.
+// alive and where it was. With a null pkTo the close is the whole effect. pkTo takes pkFrom's
+// place, moved in from the edge of the screen as far as its own size needs.
 void HandOverGuildWin(RkWin* pkFrom, RkWin* pkTo) {
     CloseGameWin(pkFrom);
     if (!pkTo || IsGuildWinShown(pkTo)) {
         return;
     }
     if (pkFrom) {
-        pkTo->SetPos(pkFrom->GetX(), pkFrom->GetY());
+        g_kLastHandOver = PlaceGuildWinAfter(*pkFrom, *pkTo);
+        pkTo->SetPos(g_kLastHandOver.m_iShownX, g_kLastHandOver.m_iShownY);
     }
     OpenGameWin(pkTo);
 }
